The translator tests check what Translate writes and which paths UnresolvedPaths reports, but they do not check the answer ResolvePath gives about a single path. A path that stops at a missing object name and one that reaches an object without a fitting property both just count as broken, although ResolvedPath tells them apart. Please cover ResolvePath directly: the object and Qt property found for Caption, Hint, a plain property and a dynamic one, the spelling variants of one path, and the difference between the two kinds of broken path. A wrong answer there should fail by name.

ResolvePath is part of the language header's interface. It returns a ResolvedPath with the target object, the Qt property on that object and the last part of the path, trimmed. The target is documented as null when a name on the way has no object, and the property as empty when the object has nothing that fits. The tests at these places observe this only through its consequences: a text that changed in the tree, or a path that appears in a list of broken ones.

The list is the weaker of the two observations. In the test for unreachable paths, Translate and UnresolvedPaths are both compared with `broken`, which holds three strings. The path fmNone.cmdStop.Caption fails because there is no such root, and dlgWork.cmdNone.Caption fails because there is no such object. The path dlgWork.cmdStop.Colour fails for another reason: the button exists but has no Colour. All three look alike in the result, so a resolver that lost the target in the third case would still satisfy both comparisons.

I therefore ask ResolvePath directly, right after the UnresolvedPaths comparison, using the same three strings. For the first two I expect a null target. For the Colour path I expect the target to be `tree.workStop`, an empty `qtProperty` and `resolved()` returning false. With the present checks, Colour gives only membership in the list; with the new ones it gives a known object and a missing property, which is what somebody correcting a path list needs to know.

The spelling test is the natural place for the object's identity, because `key` already runs there in several spellings. The present checks confirm that the tree's texts are right after Translate. I add that ResolvePath finds `tree.workStop` itself, compared by pointer. The Tree holds further buttons named cmdStop, so comparing object names could not tell the intended one from a namesake.

The same place settles what `propertyName` contains. The header promises the last part, trimmed, and says nothing of folding its case. For " dlgWork . cmdStop . Caption " the result is "Caption", and for "DLGWORK.CMDSTOP.CAPTION" it is "CAPTION". I derive the expected value from `key` by taking its last dotted section and trimming it, which spares a second data column whose content would only repeat the path.

The mapping from translatable names to Qt properties gets its own data-driven test. For dlgWork.Caption the expected property is windowTitle, for dlgWork.gbOpcje.Caption it is title, and for dlgWork.cmdOk.Hint it is toolTip. The path dlgWork.cmdOk.width keeps its own name, and fmAnaliza.Dict.Caption stays Caption because that object carries a dynamic property of that name. Separate rows mean a failure names the kind of mapping that broke. Comparing object names is enough in this table, since the rows use no cmdStop and so no name that needs telling apart.

I considered calling QtPropertyFor on each object instead, since it answers the mapping question alone. Going through ResolvePath covers the walk to the object and the mapping together, in the form that a path list uses, and it needs no extra access to the tree. I also considered more comparisons on the tree after Translate, but those would repeat the indirect evidence and would still not separate the two kinds of broken path. No language file is needed for the table, because ResolvePath takes only the roots and a path.

The expectations rest on the documented contract and on values the neighbouring checks already imply, so the translator itself should need no change. I check `resolved()` before reading `target->objectName()`, so that a regression in the table ends in a failed check and not in a null dereference. The description at the top of the test source also has to mention these checks, since it tells the reader what the tests cover and how they use the Tree.

@@ -4,7 +4,8 @@
  * [Translations] entries into Qt properties of an object tree named by dotted paths. Each test
  * writes its own file into the shared temporary folder with writeCp1250 and points a fresh
  * TLanguage at it with setLanguageFile. Translate tests also set Properties to the paths to visit
- * and pass the roots of a freshly built Tree. The last tests cover the file header, the LanguageVT
+ * and pass the roots of a freshly built Tree. ResolvePath checks ask such a Tree where a single
+ * path leads, which needs no language file. The last tests cover the file header, the LanguageVT
  * folder listing and finding a language file by name.
  */
 #include "config_test_helpers.h"
@@ -233,6 +234,11 @@
         QCOMPARE(tree.analizaStop->text, QStringLiteral("STOP"));
         QCOMPARE(tree.workOk->text, QStringLiteral("Z&amknij"));
         QCOMPARE(tree.workStop->windowTitle, QString());
+        // Every spelling resolves to the very same button; the property name keeps its letter case
+        // and loses only the blanks around it.
+        const ResolvedPath found = ResolvePath(tree.roots(), key);
+        QCOMPARE(found.target, static_cast<QObject*>(tree.workStop));
+        QCOMPARE(found.propertyName, key.section(QLatin1Char('.'), -1).trimmed());
     }
 
     void propertyNamesMapOntoQtProperties() {
@@ -267,6 +273,34 @@
         QCOMPARE(tree.dict->property("Caption").toString(), QStringLiteral("Dictionary: %s"));
     }
 
+    // Each row gives the name of the object a path leads to and the Qt property found there: Caption
+    // and Hint map by what the object has, while an existing property keeps its own name.
+    void resolvePathFindsObjectAndQtProperty_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QByteArray>("qtProperty");
+        QTest::newRow("caption of a window")
+            << QStringLiteral("dlgWork.Caption") << QStringLiteral("dlgWork") << QByteArray("windowTitle");
+        QTest::newRow("caption of a group box")
+            << QStringLiteral("dlgWork.gbOpcje.Caption") << QStringLiteral("gbOpcje") << QByteArray("title");
+        QTest::newRow("hint")
+            << QStringLiteral("dlgWork.cmdOk.Hint") << QStringLiteral("cmdOk") << QByteArray("toolTip");
+        QTest::newRow("property by its own name")
+            << QStringLiteral("dlgWork.cmdOk.width") << QStringLiteral("cmdOk") << QByteArray("width");
+        QTest::newRow("dynamic property")
+            << QStringLiteral("fmAnaliza.Dict.Caption") << QStringLiteral("Dict") << QByteArray("Caption");
+    }
+    void resolvePathFindsObjectAndQtProperty() {
+        QFETCH(QString, path);
+        QFETCH(QString, objectName);
+        QFETCH(QByteArray, qtProperty);
+        Tree tree;
+        const ResolvedPath found = ResolvePath(tree.roots(), path);
+        QVERIFY(found.resolved());
+        QCOMPARE(found.target->objectName(), objectName);
+        QCOMPARE(found.qtProperty, qtProperty);
+    }
+
     // The first three paths are broken: fmNone is no root, cmdNone is no object, and cmdStop has
     // no Colour. The rest are live but change nothing: the Caption value is empty, "wide" is no
     // integer, and Hint has no file entry.
@@ -294,6 +328,14 @@
         // UnresolvedPaths reports the same list from the tree and paths alone, without reading the
         // file.
         QCOMPARE(UnresolvedPaths(tree.roots(), lang.Properties), broken);
+        // ResolvePath tells the reasons apart: the first two stop at a missing name, while the third
+        // reaches the button and finds no property there.
+        QVERIFY(!ResolvePath(tree.roots(), broken[0]).target);
+        QVERIFY(!ResolvePath(tree.roots(), broken[1]).target);
+        const ResolvedPath colour = ResolvePath(tree.roots(), broken[2]);
+        QCOMPARE(colour.target, static_cast<QObject*>(tree.workStop));
+        QVERIFY(colour.qtProperty.isEmpty());
+        QVERIFY(!colour.resolved());
         QCOMPARE(tree.workStop->text, QStringLiteral("STOP"));
         QCOMPARE(tree.analizaStop->text, QStringLiteral("STOP"));
         QCOMPARE(tree.workOk->width, 10);
